The error bar tests check the chart's image in memory and the vector exports, but no test in this fixture looks for the bars in a saved PNG file. A PNG that lost the bars, or kept them after the user switched them off, would go unnoticed. Please cover the PNG with the bars on and off, checking the picture itself and not just the file size.

`Balken_Bei` answers whether a bar is drawn at a place given in axis values. It fetches the picture itself with `Chartform().Bild()`, maps the point through `Abbildung`, and looks for a bluish pixel at most one column to either side. That ties the check to the image in memory, so it cannot be asked about a picture read back from disk. The vector export test ends in size comparisons such as `pdf_mit.size()` against `pdf_ohne.size()`, which say that more was drawn but not where.

The chart window has a public `Save`, documented as writing the chart as a PNG file as large as the chart control. Probably it goes through the same drawing as `Bild`, but no check here depends on that or confirms it. PNG is lossless, so the colour test that works on the image in memory should work just as well on the loaded file. Comparing PNG sizes, as for the vector files, would be weaker: compression makes the size a poor sign of what is drawn, and a bar in the wrong place would pass.

So I move the pixel search into `Balken_Im`, which takes the image as a parameter, and let `Balken_Bei` call it with `Chartform().Bild()`. The existing calls keep their meaning, and the image is still produced before the mapping is read, because the argument is evaluated before the body runs. The colour rule stays in one place: plain navy, with blue 128 and red and green 0, passes since 128 is greater than 40, while white fails since 255 is not greater than 295. Copying the loop into the new test would leave two rules to keep in step.

The mapping comes from the chart as it stands when the question is asked, so an image only fits if it has the chart's size and layout. The new test therefore loads each file right after saving it and asks about it before doing anything else to the chart. It also requires the loaded image to be non-null and as large as `Bild()`; otherwise a failed save or a scaled picture would turn up as a puzzling missing bar. The residual plot stays hidden, so the picture holds the chart alone.

With the bars on, the test expects one at (2, 4.7), because the point at 4 ± 1 reaches up to 5, and one at (4, 8.3), because 8 ± 0.4 reaches up to 8.4. It expects none at (3, 6.4), where the point has no uncertainty. After `Fehlerbalken1` is triggered, a second file must show nothing at the first two places. Today `Balken_Bei(2, 4.7)` can only describe the window's own image; `Balken_Im(mit, 2, 4.7)` gives the same kind of answer for the saved file. The second file matters as much as the first, since it shows that the blue pixels come from the bars and not from something else drawn there.

@@ -34,11 +34,14 @@
 
     QAction* Eintrag(const char* name) { return Chartform().Eintrag(name); }
 
-    // Whether the chart's image shows the measured points' colour (navy, perhaps lightened
-    // by antialiasing) within a pixel of the place of (x, y).
-    bool Balken_Bei(double x, double y)
+    // Whether the chart's image shows a bar at the place of (x, y), see Balken_Im.
+    bool Balken_Bei(double x, double y) { return Balken_Im(Chartform().Bild(), x, y); }
+
+    // Whether an image of the chart, in its present size and layout, shows the measured
+    // points' colour (navy, perhaps lightened by antialiasing) within a pixel of the place
+    // of (x, y).
+    bool Balken_Im(const QImage& bild, double x, double y)
     {
-        const QImage bild = Chartform().Bild();
         const QPointF ort = Abbildung(Chartform().Chart())(x, y);
         for (int dx = -1; dx <= 1; ++dx) {
             const QColor c = bild.pixelColor(int(std::lround(ort.x())) + dx, int(std::lround(ort.y())));
@@ -154,6 +157,32 @@
     // Four bars: a stem and two caps each, more drawing in both vector files.
     EXPECT_GT(svg_mit.size(), svg_ohne.size());
     EXPECT_GT(pdf_mit.size(), pdf_ohne.size());
+}
+
+// The PNG file shows the bars where the chart does, and none once they are switched off.
+TEST_F(Fehlerbalkentest, PngMitBalken)
+{
+    Mit_Unsicherheiten();
+    Grafik_Erstellen();
+    const auto speichern = [this](const QString& name) {
+        const QString pfad = ablage.filePath(name);
+        Chartform().Save(pfad);
+        return QImage(pfad);
+    };
+    const QImage mit = speichern(QStringLiteral("mit.png"));
+    ASSERT_FALSE(mit.isNull());
+    ASSERT_EQ(mit.size(), Chartform().Bild().size());
+    // (2, 4 ± 1) reaches up to 5, (4, 8 ± 0.4) up to 8.4; (3, 5.9) has no uncertainty.
+    EXPECT_TRUE(Balken_Im(mit, 2, 4.7));
+    EXPECT_TRUE(Balken_Im(mit, 4, 8.3));
+    EXPECT_FALSE(Balken_Im(mit, 3, 6.4));
+
+    Eintrag("Fehlerbalken1")->trigger();
+    const QImage ohne = speichern(QStringLiteral("ohne.png"));
+    ASSERT_FALSE(ohne.isNull());
+    ASSERT_EQ(ohne.size(), Chartform().Bild().size());
+    EXPECT_FALSE(Balken_Im(ohne, 2, 4.7));
+    EXPECT_FALSE(Balken_Im(ohne, 4, 8.3));
 }
 
 TEST_F(Fehlerbalkentest, GewichteteResiduenNurMitGewichtung)
